The database tests read the current row almost entirely through GetFieldValue. The in-place text read, GetFieldText, has no check, and bound text fields are only exercised on the catalog list of tables, not on a recordset over an ordinary table that moves backwards.

Please cover both on SQLite and PostgreSQL. The tests should show that bound fields match the current row after moves in either direction. They should also show that the in-place text agrees with the copied text, tells NULL from an empty text, and is null for binary values, unknown columns and recordsets without a current row.

CRecordset offers three ways to read the row it stands on: a copy through GetFieldValue, a pointer through GetFieldText, and members bound with RFX_Text. The tests lean on the first. The Rows helper, the current lambda in the cursor test and the checks for an empty or closed recordset all go through GetFieldValue, and nothing compares its answer with the pointer form.

That matters because the two forms signal absence differently. GetFieldValue throws with state 24000 when there is no current row, while the header promises that GetFieldText returns null in that case. A null check that goes missing there would give the caller a stale or invalid pointer instead of an exception, which is much harder to notice. The checks for state 24000 would still pass.

Bound fields have a similar gap. The header says they are refreshed after every move onto a row, and a snapshot can move both ways. The existing bound recordset is TableList, which lists tables through a catalog function. Its rows depend on what the server contains, so it is a poor place to state exactly which values should appear after a particular move.

I therefore want a second small recordset, LabelList, over a table whose rows the test chooses. It overrides GetDefaultSQL and binds two text fields, which is the ordinary way to derive a recordset. Because its Open call passes no statement, it also exercises the default statement. Teaching TableList to do this as well would mix a catalog call with a plain query in one class, and I prefer to keep them apart.

The label field is bound with a limit of four characters. With the rows (1, 'abc'), (2, NULL) and (3, 'größer'), the bound label should be "abc", then an empty text, then "größ". GetFieldText on the same column should give "abc", null and "größer". So the third row separates the limit of the bound member from the value held by the row, and the second separates NULL from what the member can express.

For the moves I use a table of steps, each holding a pointer to a CRecordset member function and the expected row, or null when the step leaves the rows. MoveNext, MovePrev, MoveFirst and MoveLast have the same signature, so the sequence fits in one array and reads as a path. Writing a call and several checks for each move would repeat the same lines ten times and hide that path.

The path matters more than its length. It goes forward to the third row, back to the second, then jumps to the first and to the last. It next steps past the end and returns, and later steps before the beginning and returns. If MovePrev failed to refresh the members, the step from row 3 back to row 2 would still show number "3" where "2" is expected, and the trace would name the step.

When a step leaves the rows, I check only that GetFieldText on column 0 is null. I do not check the bound members there, because the header speaks only of moves onto a row. Whether they keep the last values or become empty is not promised, and a test should not turn an accident into a rule. Column 0 is the right one to ask, since the number is never NULL and a null pointer can then only mean that there is no row.

A forward-only recordset keeps one row at a time, so it probably takes a different route through the buffering code. The same three rows are therefore read through a forward-only LabelList as well, with the same comparison after each row. The end is checked at the close of that loop, so a missing or extra row would also show.

The in-place read deserves its own test with one row of four columns: the text "Grüße 😀", an empty text, NULL, and the bytes 61 00 62 FF. The first two must give pointers that are not null, and the other two must give null. Index 4 is the first one that names no column, and it must also give null. The copy of the binary value reads as "610062FF", since the header promises upper-case hex digits, which shows that the null pointer does not come from a missing value.

The lifetime rule is the other part of that test. The pointers for columns 0 and 1 are taken first, the remaining columns and the binary copy are read next, and only then are the two texts compared. A design that returned a shared scratch buffer would pass a check made at once but fail this one. I do not compare addresses between calls, because the promise is only that a pointer stays valid until the recordset moves or closes. After Close, a new call must give null, and the old pointers are not touched again.

In Rows and in current, one extra comparison beside the copy covers every query that already goes through them. The pointer is wrapped in CString, whose constructor turns null into the empty string, and GetFieldValue also gives an empty text for NULL, so the two agree there. Today a count of 200 read through Rows only yields the copied "200"; with the comparison, the text in place must be "200" too. A binary column would not agree, because its copy is hex digits, so a comment in Rows says the helper is not for binary columns.

The comparison in current comes after GetFieldValue on purpose. At either end of the rows GetFieldValue throws first, so a caller that expects state 24000 still gets that exception and the comparison is not reached. The empty-result loop and the check after closing the database each gain an expectation that GetFieldText returns null, next to the 24000 check for the same situation.

All of this relies on what the header states rather than on one driver's behaviour, and the tables use only types and literals that both databases accept. The one difference is the name of the binary type, which the blobType field of the driver case supplies. Each table name comes from Table, so the new tables get their suffix and are recorded for cleanup in the same way as the others. No existing expectation has to be relaxed.

@@ -149,6 +149,9 @@
       for (int i = 0; i < rs.GetODBCFieldCount(); ++i) {
         CString v;
         rs.GetFieldValue(i, v);
+        // The text in place is the same one; its null for NULL makes an empty CString. Not for
+        // binary columns, whose copy is hex digits.
+        EXPECT_EQ(CString(rs.GetFieldText(i)), v);
         rows.back().push_back(v);
       }
     }
@@ -199,6 +202,23 @@
   // Limit on the length of each bound text; a longer value is cut. CatalogRecordsetBindsItsFields
   // passes 4 to see that happen.
   int maxLength_;
+};
+
+// A recordset over a table of the test (n INTEGER, label VARCHAR), derived the usual way: it
+// brings its own statement and binds both columns, the label cut to four characters.
+class LabelList : public CRecordset {
+ public:
+  LabelList(CDatabase* db, const CString& table) : CRecordset(db), table_(table) { m_nFields = 2; }
+  CString GetDefaultSQL() override { return CString(u"SELECT n, label FROM ") + table_ + u" ORDER BY n"; }
+  void DoFieldExchange(CFieldExchange* pFX) override {
+    pFX->SetFieldType(CFieldExchange::outputColumn);
+    RFX_Text(pFX, u"n", number);
+    RFX_Text(pFX, u"label", label, 4);
+  }
+  CString number, label;
+
+ private:
+  CString table_;  // quoted, as Table() gives it
 };
 
 std::vector<CString> listTables(CDatabase& db) {
@@ -460,6 +480,7 @@
   auto current = [](CRecordset& rs) {
     CString v;
     rs.GetFieldValue(0, v);
+    EXPECT_EQ(CString(rs.GetFieldText(0)), v);  // the text in place follows the cursor too
     return v;
   };
 
@@ -522,6 +543,7 @@
     EXPECT_EQ(rs.GetODBCFieldCount(), 2);  // the columns are described all the same
     CString v;
     EXPECT_EQ(dbFailure([&] { rs.GetFieldValue(0, v); }).m_strSqlState, u"24000");
+    EXPECT_EQ(rs.GetFieldText(0), nullptr);  // null where the copying read throws
   }
 }
 
@@ -717,6 +739,7 @@
     EXPECT_TRUE(rs->IsBOF());
     CString v;
     EXPECT_EQ(dbFailure([&] { rs->GetFieldValue(0, v); }).m_strSqlState, u"24000");
+    EXPECT_EQ(rs->GetFieldText(0), nullptr);
   }
   EXPECT_FALSE(st.IsPrepared());
   // The same state as for a statement that was never prepared: closing takes the preparation away.
@@ -746,6 +769,97 @@
     // "TABLE" cut to four characters. Each listed entry has to pass, so the loop also relies on no
     // type that starts differently being listed.
     EXPECT_EQ(cut.type, u"TABL");
+  }
+}
+
+TEST_P(DriverTest, BoundFieldsFollowTheCursorBothWays) {
+  const CString table = Table(u"bound");
+  Exec(CString(u"CREATE TABLE ") + table + u" (n INTEGER, label VARCHAR(20))");
+  Exec(CString(u"INSERT INTO ") + table + u" VALUES (1, 'abc'), (2, NULL), (3, 'größer')");
+  struct Row {
+    const char16_t* number;
+    const char16_t* label;  // the bound field: cut to four characters, empty for NULL
+    const char16_t* text;   // the text in place: whole, null for NULL
+  };
+  const Row rows[] = {{u"1", u"abc", u"abc"}, {u"2", u"", nullptr}, {u"3", u"größ", u"größer"}};
+  auto check = [](const LabelList& list, const Row& row) {
+    EXPECT_EQ(list.number, row.number);
+    EXPECT_EQ(list.label, row.label);
+    const char16_t* text = list.GetFieldText(1);
+    EXPECT_EQ(text == nullptr, row.text == nullptr);
+    EXPECT_EQ(CString(text), CString(row.text));
+  };
+
+  LabelList snap(&db_, table);
+  // No statement is given, so the one of GetDefaultSQL runs.
+  ASSERT_TRUE(snap.Open(CRecordset::snapshot));
+  check(snap, rows[0]);
+  struct Step {
+    void (CRecordset::*move)();
+    const Row* row;  // null: the move leaves the rows
+  };
+  const Step steps[] = {
+      {&CRecordset::MoveNext, &rows[1]},  {&CRecordset::MoveNext, &rows[2]}, {&CRecordset::MovePrev, &rows[1]},
+      {&CRecordset::MoveFirst, &rows[0]}, {&CRecordset::MoveLast, &rows[2]}, {&CRecordset::MoveNext, nullptr},
+      {&CRecordset::MovePrev, &rows[2]},  {&CRecordset::MoveFirst, &rows[0]}, {&CRecordset::MovePrev, nullptr},
+      {&CRecordset::MoveNext, &rows[0]},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    (snap.*step.move)();
+    if (step.row) {
+      check(snap, *step.row);
+    } else {
+      EXPECT_EQ(snap.GetFieldText(0), nullptr);
+    }
+  }
+
+  LabelList fwd(&db_, table);
+  ASSERT_TRUE(fwd.Open(CRecordset::forwardOnly));
+  for (const Row& row : rows) {
+    ASSERT_FALSE(fwd.IsEOF());
+    check(fwd, row);
+    fwd.MoveNext();
+  }
+  EXPECT_TRUE(fwd.IsEOF());
+  EXPECT_EQ(fwd.GetFieldText(0), nullptr);
+}
+
+TEST_P(DriverTest, FieldTextIsReadInPlace) {
+  const CString table = Table(u"inplace");
+  Exec(CString(u"CREATE TABLE ") + table + u" (t VARCHAR(40), e VARCHAR(40), z VARCHAR(40), bin " +
+       GetParam().blobType + u")");
+  const unsigned char bytes[] = {'a', 0, 'b', 0xFF};
+  CDBVariant bin;
+  bin.SetBinary(bytes, sizeof bytes);
+  CDBStatement insert(&db_);
+  insert.Prepare(CString(u"INSERT INTO ") + table + u" (t, e, z, bin) VALUES (?, ?, ?, ?)");
+  insert.SetTextParam(1, u"Grüße 😀");
+  insert.SetTextParam(2, u"");
+  insert.SetTextParam(3, nullptr);
+  insert.SetParam(4, bin);
+  ASSERT_EQ(insert.Execute(), 1);
+
+  for (UINT type : {UINT(CRecordset::snapshot), UINT(CRecordset::forwardOnly)}) {
+    SCOPED_TRACE(type);
+    CRecordset rs(&db_);
+    ASSERT_TRUE(rs.Open(type, CString(u"SELECT t, e, z, bin FROM ") + table));
+    const char16_t* text = rs.GetFieldText(0);
+    const char16_t* empty = rs.GetFieldText(1);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(empty, nullptr);  // an empty text is not NULL
+    EXPECT_EQ(rs.GetFieldText(2), nullptr);
+    EXPECT_EQ(rs.GetFieldText(3), nullptr);
+    EXPECT_EQ(rs.GetFieldText(4), nullptr);  // no such column
+    CString hex;
+    rs.GetFieldValue(3, hex);
+    EXPECT_EQ(hex, u"610062FF");
+    // Compared only now: the reads in between must leave the earlier pointers valid.
+    EXPECT_EQ(CString(text), u"Grüße 😀");
+    EXPECT_TRUE(CString(empty).IsEmpty());
+    rs.Close();
+    EXPECT_EQ(rs.GetFieldText(0), nullptr);
   }
 }
 
